The live-state tests leave gaps around the moments when a desk is most easily lost. Nothing checks KeepForNextStart, a close that arrives while a change is still waiting to be read, or a restored blackout. It is also unchecked that a show path and fade time alone leave no recovery file, and that a look is written again after a fresh desk removed its file. Please cover these cases, including the next start taking over a kept file, so that a regression cannot quietly leave the stage dark. Existing checks must stay as strict as they are.

The journal tests cover the everyday path: a desk changes, the event loop turns, and the file matches. They also cover Discard, but only after a change has settled. CLiveStateJournal has a second way to end, KeepForNextStart, which leaves the desk of that moment in the file for the next start and then stops touching the file. No test calls it, although it is the path where a mistake costs the operator the look.

The case that matters most is a stop between the notice and the reading. With `rows[0][4]` at 40 already on disk, the operator raises that fader to 120 and the stop comes before the timer fires. If KeepForNextStart relied on what was last written, the file would still say 40. The test therefore sends the notice, does not turn the event loop, calls KeepForNextStart and expects 120 in the file. It also puts sub fader 3 at level 200 on page 2, so more than one field has to be current.

After that the file has to be left alone. I want three separate attempts to disturb it: another look with the fader at 30, a fresh desk, and the destruction of the journal. The fresh desk is the sharpest of these, because in normal running it removes the file. Each attempt is followed by a comparison with a saved copy of the kept desk, since `desk` itself has moved on by then.

Discard needs the mirror image. The existing test calls it when nothing is pending, so a timer that survives the close would go unnoticed there. The new case announces a change, calls Discard at once, and turns the event loop only afterwards. The file must be absent right after Discard, after the loop has turned, and after the journal is gone. A leftover timer that wrote the desk with `rows[1][7]` at 50 would show up at the second check.

That case cannot use ChangeAndSettle, because ChangeAndSettle sends the notice and then turns the loop in one go. Sending a second notice after Discard would test something else, namely a change made after the close. So I split the waiting half out as Settle and let ChangeAndSettle call it. The order of notice, 10 ms wait and WaitForDisk stays the same for the tests that already use ChangeAndSettle.

I considered giving Start a delay parameter, so that a change could stay pending for a long time. It is not needed: the timer can only fire when the event loop runs, and these tests do not run the loop between the notice and the stop. A long delay would even weaken the Discard case, because a leftover timer would not come due within the 10 ms wait and the test would pass for the wrong reason.

A kept file is only useful if the next start can take it over. One test therefore keeps a desk, starts a second journal with what is read back from the file, and settles it. The file must still hold the desk. When the desk then becomes fresh, the file must go, which shows that the second journal is not bound by the first one's promise to leave the file alone.

Starting twice in one test needs care in Start. Assigning the result of `std::make_unique` builds the new journal before the old one is destroyed, so two journals would exist for a moment on the same path. The old one's destructor might also withdraw a registration that the new one has just made; how the desk notices are registered would still have to be checked. Resetting the pointer first avoids the question and is closer to a real restart. For a test that starts once, the reset does nothing.

Two smaller gaps fit into the existing write test. A desk whose only differences are `showPath` and `fadeTime` counts as fresh, since IsFresh sets those two aside. Today the test checks only a default desk there, so a journal that compared with a default LiveState would pass while writing a file for every opened show. Setting a path and a fade time of 12, and expecting no file, tells the two apart.

The other gap is at the end of that test. Once the fresh desk has removed the file, the journal has to forget what it last wrote. If it still remembered the blackout look, bringing exactly that look back would be taken for no change and nothing would be written. I save the desk before it is cleared, put it back, and expect it in the file. A different look would not reveal this mistake, so it has to be the same one.

On the desk side, the existing restore test compares a look that is visible on the output. Blackout is different, because the output then says nothing about the look underneath. I put row A's tenth fader at 200 and move the crossfader to 255 and 0, record the lit output, switch blackout on and record the dark output. After the restore the output must equal the dark one, and after blackout is switched off it must equal the lit one. Comparing only the dark output would pass even if the row levels were lost.

Before relying on those two outputs, the test asserts that `lit[9]` is above 0 and that `dark[9]` is 0. Index 9 is channel 10, because element 0 is slot 1. I move the fader first and the crossfader second, so that the output is mixed with the row on air whatever state it was in before.

Both desk tests need a console started afresh over the same show, so the four lines that rebuild the frame and assert that it is fresh become a fixture method. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test. The lines that place a file before the journal starts get the same treatment, as the Discard case needs them too. That helper also compares the number of bytes written with the encoded size, which is slightly stricter than ignoring the result of `write`.

Some things I leave out on purpose. A running fade would move on between capture and comparison, so equality would depend on the clock. Keeping a desk that is already fresh is a case where I would have to guess whether the file should exist. The opening comment describes the journal's rules and the settle step, so it has to mention KeepForNextStart and Settle as well.

@@ -2,8 +2,10 @@
  * Checks restoring a captured desk onto a rebuilt main frame, and checks the live-state journal
  * that keeps the recovery file. The journal is built with a desk getter, the state already on disk
  * and a delay. It writes the desk only when the desk differs from a fresh one and from what it
- * last wrote. A fresh desk removes the file, and so does Discard. ChangeAndSettle runs each change
+ * last wrote. A fresh desk removes the file, and so does Discard. KeepForNextStart leaves the desk
+ * of that moment in the file, which is not touched from then on. ChangeAndSettle runs each change
  * in order: notify, turn the event loop so the zero-delay timer fires, then wait for the worker.
+ * Settle does the same without the notice, for a change announced earlier.
  */
 #include "AppTestSupport.h"
 #include "app/AppResources.h"
@@ -37,6 +39,14 @@
         for (int slot = 1; slot < dmx::kFrameSize; ++slot)
             frame.push_back(model::g_orin.m_pZentra->GetOutputSlot(slot));
         return frame;
+    }
+    /// The console is gone and another one starts over the same show, its desk untouched.
+    void StartConsoleAfresh()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(&doc);
+        frame->OnInitialUpdate();
+        ASSERT_TRUE(CaptureLiveState(*frame).IsFresh());
     }
 };
 
@@ -62,10 +72,7 @@
     ASSERT_GT(output[4], 0);
     ASSERT_EQ(played.subFaders[0].page, 2);
 
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(&doc);
-    frame->OnInitialUpdate();
-    ASSERT_TRUE(CaptureLiveState(*frame).IsFresh());
+    ASSERT_NO_FATAL_FAILURE(StartConsoleAfresh());
     RestoreLiveState(*frame, played);
 
     EXPECT_EQ(CaptureLiveState(*frame), played);
@@ -77,12 +84,36 @@
     EXPECT_TRUE(frame->Command(kIdCrossfaderLink)->isChecked());
 }
 
+// The output says nothing of the look under a blackout, so the look is checked after it ends.
+TEST_F(LiveDeskTest, ARestoredBlackoutGivesBackTheLookItHid)
+{
+    Dan().MoveFaderTo(0, 9, 200);
+    Master().MoveCrossfader(255, 0);
+    const std::vector<uint8_t> lit = Output();
+    ASSERT_GT(lit[9], 0);
+    Master().SetBlackout(true);
+    const std::vector<uint8_t> dark = Output();
+    ASSERT_EQ(dark[9], 0);
+    const model::LiveState played = CaptureLiveState(*frame);
+    ASSERT_TRUE(played.blackout);
+
+    ASSERT_NO_FATAL_FAILURE(StartConsoleAfresh());
+    RestoreLiveState(*frame, played);
+
+    EXPECT_EQ(CaptureLiveState(*frame), played);
+    EXPECT_EQ(Output(), dark);
+    Master().SetBlackout(false);
+    EXPECT_EQ(Output(), lit);
+}
+
 // The journal on a desk of its own, read as soon as the event loop turns.
 class LiveStateJournalTest : public ::testing::Test
 {
 protected:
     void Start(std::optional<model::LiveState> onDisk = std::nullopt)
     {
+        // A journal started earlier goes first, so that two never share the file.
+        journal.reset();
         // The getter returns a copy of `desk` at each read, so the test changes what the journal
         // sees just by editing `desk`. The delay of 0 ms makes the timer due at once.
         journal = std::make_unique<CLiveStateJournal>(
@@ -92,6 +123,11 @@
     void ChangeAndSettle()
     {
         views::NotifyDeskChanged();
+        Settle();
+    }
+    /// Whatever was announced before is read, and the worker has done what it was asked.
+    void Settle()
+    {
         // The 10 ms wait lets the event loop fire the journal's timer. WaitForDisk then blocks
         // until the worker has finished the write or removal.
         QTest::qWait(10);
@@ -105,6 +141,14 @@
             return std::nullopt;
         return model::LiveStateFile::Decode(file.readAll()).state;
     }
+    /// The file as an earlier console left it, holding `desk`.
+    void LeaveDeskOnDisk() const
+    {
+        const QByteArray bytes = model::LiveStateFile::Encode(desk);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("recovery-1.live");
@@ -118,6 +162,12 @@
     ChangeAndSettle();
     EXPECT_FALSE(QFile::exists(path)) << "a fresh desk has nothing to bring back";
 
+    // An opened show brings its path and fade time along; they alone leave the desk fresh.
+    desk.showPath = QStringLiteral("/shows/evening.orin");
+    desk.fadeTime = 12;
+    ChangeAndSettle();
+    EXPECT_FALSE(QFile::exists(path));
+
     desk.rows[0][0] = 10;
     ChangeAndSettle();
     EXPECT_EQ(OnDisk(), desk);
@@ -133,18 +183,21 @@
     EXPECT_EQ(OnDisk(), desk);
 
     // Setting the desk back to fresh removes the file rather than writing an empty one.
+    const model::LiveState lastWritten = desk;
     desk = {};
     ChangeAndSettle();
     EXPECT_FALSE(QFile::exists(path));
+
+    // The file is gone, so the very desk it held last counts as a change when it returns.
+    desk = lastWritten;
+    ChangeAndSettle();
+    EXPECT_EQ(OnDisk(), desk);
 }
 
 TEST_F(LiveStateJournalTest, ARestoredFileStaysUntilTheDeskDiffersAndANormalCloseRemovesIt)
 {
     desk.handles = {255, 0};
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(model::LiveStateFile::Encode(desk));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeskOnDisk());
     // The journal is told what the file already holds, so the first settle leaves it as it is.
     Start(desk);
     ChangeAndSettle();
@@ -162,4 +215,60 @@
     EXPECT_FALSE(QFile::exists(path)) << "nothing after the close";
 }
 
+TEST_F(LiveStateJournalTest, ACloseDropsAChangeThatWasStillWaiting)
+{
+    desk.rows[1][7] = 20;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeskOnDisk());
+    Start(desk);
+
+    // The event loop does not turn before Discard, so the change is announced but not read.
+    desk.rows[1][7] = 50;
+    views::NotifyDeskChanged();
+    journal->Discard();
+    EXPECT_FALSE(QFile::exists(path));
+    Settle();
+    EXPECT_FALSE(QFile::exists(path)) << "the waiting change was written after the close";
+    journal.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LiveStateJournalTest, AStopThatAsksNothingKeepsTheDeskOfThatMoment)
+{
+    Start();
+    desk.rows[0][4] = 40;
+    ChangeAndSettle();
+
+    // The file still holds the 40 when the stop comes.
+    desk.rows[0][4] = 120;
+    desk.subFaders[3] = {200, 2};
+    views::NotifyDeskChanged();
+    journal->KeepForNextStart();
+    const model::LiveState kept = desk;
+    EXPECT_EQ(OnDisk(), kept);
+
+    // Neither another look nor a fresh desk touches the kept file, nor does the journal's end.
+    desk.rows[0][4] = 30;
+    ChangeAndSettle();
+    EXPECT_EQ(OnDisk(), kept);
+    desk = {};
+    ChangeAndSettle();
+    EXPECT_EQ(OnDisk(), kept);
+    journal.reset();
+    EXPECT_EQ(OnDisk(), kept);
+}
+
+TEST_F(LiveStateJournalTest, TheNextStartTakesOverAKeptFile)
+{
+    Start();
+    desk.handles = {255, 0};
+    journal->KeepForNextStart();
+
+    Start(OnDisk());
+    ChangeAndSettle();
+    EXPECT_EQ(OnDisk(), desk);
+    desk = {};
+    ChangeAndSettle();
+    EXPECT_FALSE(QFile::exists(path)) << "the new journal looks after the file again";
+}
+
 } // namespace
